The bot misses when sliding ice cubes are involved. When the wanted flight time needs more than the strongest launch, the swipe gets a different flight time, yet the aim at a sliding cube still uses the time that was asked for. When the character itself rides a sliding cube, the swipe is worked out from where it stands at planning time, although the cube carries it on until the launch. Plan should aim at where the target will be at the actual touchdown, starting from where the character will actually take off. Tests and benchmarks rely on perfect aim being accurate.

Plan turns a landing point and a flight time into a swipe, and the sideways part of that is one division: the distance from `from.x` to `aimX`, over the duration of `n` steps. That is only right if both ends of the distance belong to the right moments. `from.x` has to be the character's position at the launch, and `aimX` has to be the target's position at touchdown. With sliding cubes, the present code gets each of these wrong in one situation.

The first situation is the capped launch. `aimX` is settled early, with a forecast over `kSwipeSeconds + 2 * kDt + flightSeconds`, where `flightSeconds` is the request. Further down, if `vy` exceeds `vyMax`, the speed is held at the maximum and `n` is recomputed from it. `vx` then divides by the new `n`, as its comment says, but the slide inside `aimX` still belongs to the old duration. One formula therefore mixes two flight times.

Take a request of 1.5 s, which is 90 steps, and suppose the cap brings the flight down to 78 steps, or 1.3 s. Let the cube's part be at local x 0.31 with speed -1, so x rises first. The present forecast runs 98 steps: x reaches 0.51 after 12, turns, reaches about -0.507 after 73, turns again and ends at about -0.09. The character, however, comes down after 86 steps, when the part is at about -0.29. The aim is 0.2 units off, with no aim error asked for.

The second situation is the start of the jump. ReadyToSwipe deliberately lets the bot jump from a sliding cube at once, because the character on it never comes to rest. Plan nevertheless reads `from` as the position at planning time. The forecast for the target already allows for the swipe's 0.1 s plus two frames before the flight begins, which makes eight frames. The character is carried along during those same eight frames, and nothing accounts for that.

As an example, put the character at world x 0 on a cube whose part is at local x 0.1 with speed 1, and let the target be a still platform at x 2 with a one-second flight. Today `vx` is 2. Eight frames at 1/60 move the cube about 0.133 to the left, so the character launches from -0.133 and comes down near 1.867. Starting from the forecast position, `vx` becomes about 2.133 and the flight ends at 2. This assumes that the cube really moves the character by its own displacement. That is probably so, since the character sits beneath the cube in the hierarchy.

Both situations need the same kind of forecast, each over its own span, so I want a single helper that answers in frames how far the part moves. `SlideAhead` returns the displacement instead of the final local x, because both uses need a difference to add to a world position. Counting in whole frames also fits `n`, which is already a step count, so converting to seconds and rounding back is no longer needed. The stepping itself, with the turn before the move, stays as it is.

The eight frames before the launch become `kFramesToLaunch`, derived from `kSwipeSeconds` and `kDt`. The rider's start and the target's forecast must use the same span, because the flight begins where the wait ends. If the swipe's duration is ever changed, a shared constant keeps the two consistent.

For the capped launch, the simplest cure is order: compute `aimX` after `n` is final. There is no circular dependency, because the climb depends only on heights and `n` depends only on the climb and the vertical speed. Iterating between aim and flight time is therefore unnecessary. I also considered refusing to plan whenever the cap applies to a sliding target, but the strongest launch can still reach such a target, and a refusal would only make the bot wait and draw again.

For the rider, I could instead make the bot wait for a better moment in the slide, but ReadyToSwipe is right that there is no rest to wait for. Plan should use the same test for riding that ReadyToSwipe uses, so I move that test into `RiddenCube` and call it from both. Its meaning does not change: the root of the character's parent must carry an IceCube whose `no` is `kSliding`. The old aiming code also required `cube->obj`, while the ready test did not. `SlideAhead` therefore returns 0 when `obj` is empty, which leaves both conditions as they were.

The turn matters for the rider too, so adding a fixed eight steps in the current direction would be wrong. From local x 0.49 with speed -1, the first step goes to about 0.507, and the other seven bring the part back to about 0.39. The net displacement is -0.1, not +0.133. Stepping through the frames gives this without a special case. If both platforms slide, the two forecasts are independent: the ridden cube is stepped for eight frames and the target for eight plus `n`.

What callers get in the ordinary case stays put. An uncapped one-second flight from a still platform to a sliding cube is forecast over 68 steps now and over 8 + 60 steps afterwards. Targets that do not slide gain no displacement. Seeded bot runs may take a different course once the bot jumps from a sliding cube, since those swipes change. One thing still has to be checked: if the character stays attached to the cube for some frames after the launch, the slide could carry it a little further than this forecast says.

A test should pin down both cases through Plan. With a sliding target and a wanted flight long enough to hit the cap, the planned `velocity.x` times `flightSeconds` should match the distance to where the part is after `flightSeconds` plus eight frames. With the character riding a sliding cube, the same product should match the distance from its position eight frames later. One rider case should start close to the slide limit, so that the turn falls inside the wait.

@@ -31,6 +31,9 @@
 constexpr float kSwipeSeconds = 0.1f;
 constexpr float kSwipeStartY = 0.3f;
 constexpr float kSlideLimit = 0.5f;
+// Frames from planning a swipe to the launch it gives: the hold of the swipe and two more. Cubes go
+// on sliding meanwhile, the one under the character as well as the target.
+constexpr int kFramesToLaunch = static_cast<int>(kSwipeSeconds / kDt + 0.5f) + 2;
 
 // The box colliders of the objects with the landing contact, in visiting order (one-way blocks are still
 // triggers until the character has passed them).
@@ -55,17 +58,33 @@
     return gm->players[static_cast<size_t>(GameManager::player() - 1)].Get();
 }
 
-// Where a sliding cube's part will be after `seconds`, stepping it the way IceCube does each frame.
-float PredictSlide(const IceCube& cube, float seconds) {
-    float x = cube.obj->transform().localPosition().x;
+// How far along x a sliding cube's part moves in the next `frames` frames, stepping it the way
+// IceCube does each frame. A cube without its part moves nothing.
+float SlideAhead(const IceCube& cube, int frames) {
+    if (!cube.obj) return 0;
+    const float now = cube.obj->transform().localPosition().x;
+    float x = now;
     int speed = cube.slideDirection();
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // The turn comes before the move, and a positive speed lowers x. From -0.51 at speed 1,
         // the speed becomes -1 and x goes to about -0.493, back inside the limit.
         if (x < -kSlideLimit || x > kSlideLimit) speed = -speed;
         x -= static_cast<float>(speed) * kDt;
     }
-    return x;
+    return x - now;
+}
+
+// The platform's cube when it is of the sliding kind, null for any other platform.
+IceCube* SlidingCube(const eng::SceneObject& platform) {
+    auto* cube = platform.GetComponent<IceCube>();
+    return cube && cube->no == IceCube::kSliding ? cube : nullptr;
+}
+
+// The sliding cube that carries the character, null when it stands on anything else. The character
+// may hang anywhere below the platform, so the cube is looked for at the root.
+IceCube* RiddenCube(const eng::SceneObject& character) {
+    eng::SceneObject* under = character.parent();
+    return under ? SlidingCube(under->transform().root()->sceneObject()) : nullptr;
 }
 } // namespace
 
@@ -108,17 +127,11 @@
     if (!surface) return std::nullopt;
 
     eng::Vector3 from = character->transform().position();
+    // A sliding cube under the character carries it along until the launch, so the flight starts
+    // from where the cube will have taken it, not from where it stands now.
+    if (const IceCube* ride = RiddenCube(*character)) from.x += SlideAhead(*ride, kFramesToLaunch);
     // The launch puts the character upright, its base half a unit under its origin.
     float base = from.y - kCharacterBaseOffset;
-    float aimX = surface->centre.x;
-    if (auto* cube = target->GetComponent<IceCube>(); cube && cube->no == IceCube::kSliding && cube->obj) {
-        float now = cube->obj->transform().localPosition().x;
-        // The cube also slides during the swipe: for a 1 s flight the forecast covers 0.1 s, two
-        // frames and the flight, 68 steps in all. Only the change is added, as the surface centre
-        // already contains the present offset.
-        aimX += PredictSlide(*cube, kSwipeSeconds + 2 * kDt + flightSeconds) - now;
-    }
-    aimX += offset.x;
     float climb = surface->centre.y + offset.y - base;
 
     // The same integration the physics step does: velocity first, then position, every 1/60 s, under
@@ -137,7 +150,7 @@
     const float vyMax = Player::kMaxDiffy * Player::kUpGain;
     if (vy > vyMax) {
         // The wanted flight time needs more than the strongest launch. Keep the top speed and let
-        // the flight time follow from it.
+        // the flight time follow from it; the sideways aim below goes by that time.
         vy = vyMax;
         int apex = static_cast<int>(vy / (g * kDt));
         if (heightAfter(vy, apex) < climb) return std::nullopt; // out of reach
@@ -147,7 +160,14 @@
         while (heightAfter(vy, n + 1) > climb)
             ++n;
     }
-    // Uses the final n, which may differ from the requested flight time.
+    // The sideways aim uses the final n, which may differ from the requested flight time: a sliding
+    // target moves for as long as the character is really in the air.
+    float aimX = surface->centre.x;
+    // The cube also slides before the launch: for a 1 s flight the forecast covers 8 frames and the
+    // flight, 68 steps in all. Only the change is added, as the surface centre already contains the
+    // present offset.
+    if (const IceCube* cube = SlidingCube(*target)) aimX += SlideAhead(*cube, kFramesToLaunch + n);
+    aimX += offset.x;
     float vx = (aimX - from.x) / (static_cast<float>(n) * kDt);
 
     BotSwipe s;
@@ -173,9 +193,8 @@
     eng::SceneObject* character = CharacterOf(p);
     if (!character) return false;
     // Riding a sliding cube the character never comes to rest: jump from it at once.
-    eng::SceneObject* under = character->parent();
-    IceCube* ride = under ? under->transform().root()->sceneObject().GetComponent<IceCube>() : nullptr;
-    if (ride && ride->no == IceCube::kSliding) return true;
+    // Plan allows for the distance it is carried before the launch.
+    if (RiddenCube(*character)) return true;
     if (auto* body = character->GetComponent<eng::Body>(); body && body->velocity().Length() > 0.05f)
         return false;
     return true;
